The tests for how the master data lookups fail let real faults through. Only five lookups are checked while not logged in, and a failure there does not say which one. The dropped-table test accepts any `Error`, even the one for a missing login, and covers only the representatives. `gbCreateGroup` is not checked for a silent journal while logged out. Please have every lookup checked without a login, have a failing representative or group table told apart from a missing login, and pin down when `gbCreateGroup` and the currency-dependent price decimals fail.

The master data lookups have a simple contract for failures. A lookup that cannot ask the database raises, and it raises 91 while nobody is logged in, whereas `gbCreateGroup` answers false and writes no log line. The tests cover both halves of that contract, but several of their checks are weaker than they look, and a broken lookup could pass them.

The first weak place is `LookupsRaiseWhileNotLoggedIn`. Its table holds `gbPayCondExists`, `gbGroupExists`, `gbDebitorExists`, `gnPriceListId` and `gnStoragePlaceId`. The other nine lookups that `master_data_lookups.h` declares are absent, among them `gbKreditorExists`, `gbCostCentreExists` and `gbGLAccountExists`. If one of those swallowed the error and answered false, this test would not notice.

That gap also weakens `EmptyKeysAreFalseWithoutAQuery`. Its comment argues that any query would raise because there is no login, so a false answer proves that no query ran. For the supplier, cost centre and ledger lookups, that premise is checked nowhere in the test that is meant to establish it. Once each of the four is shown to raise for a non-empty key, the argument holds, and the comment can point to the place that shows it.

The second weak place is `DatabaseFailuresReachTheCaller`. It drops `KHKVertreter` and expects `gbRepExists` and `gsRepNoByMatchcode` to throw `Error`. The error for a missing login is an `Error` as well. If the login were lost, both calls would raise 91 without ever asking the database, and `EXPECT_THROW` would be satisfied for the wrong reason.

The third is `CreateGroupFailsQuietly`. The call without a login comes first, and the journal is measured only after `login()`. A line written by that first call would already be part of `lines`, so the later comparison could not reveal it. The error count at the end would catch an error line, but not a plain log or trace line.

Most of these checks need the same small thing, namely the number of the `Error` that a call raises, or the knowledge that it raised none. I put that into a helper, `raisedNumber`, which returns a `std::optional<int>`. The existing tests spell it out as a try block with `ADD_FAILURE`, and repeating that block for each new case would bury the expectations. An exception of another type still passes through the helper and fails the test, as it does today.

I pair each call with a name in a small struct. Today a call that returns normally reports only "no error", and a wrong number reports only the two numbers, so with fourteen lookups in the table the reader would have to guess which one is broken. The name goes into the failure message. I also use `errors::kObjectNotSet` instead of the bare 91; the constant has that value, so the expectation stays the same.

For the dropped tables I check two things per call: that there is an error at all, and that its number is not 91. I considered expecting the exact number that SQLite gives for a missing table. That would tie the test to the backend's numbering, possibly including extended codes, while the contract only needs the failure to come from the database. Excluding 91 separates the two causes without that dependence.

A control call completes the picture. After `KHKVertreter` is gone, `gbGroupExists` must still find group GK of type 11, and after `KHKGruppen` is gone, `gbRepExists` must still find V01. This shows that the login is whole and that only the lookups on the missing table fail. The group table gets a test of its own, with the Mandant's groups, the shared groups and the card company search, because all three read groups and none of them is checked against a failing table in the present test.

Two examples show the difference. Suppose `gbKreditorExists` caught its error and returned false for 70000 without a login. Under the present lines nothing happens, because that lookup is not in the table. Under the new lines `raisedNumber` gives an empty optional, which is not equal to 91, and the message names `gbKreditorExists`.

Now suppose `gbRepExists` raised 91 after the table was dropped, although the test had logged in. Today `EXPECT_THROW` accepts it. With the new check `has_value()` is true, but the comparison with `errors::kObjectNotSet` fails. A normal return of false fails in both versions, so the protection that exists now is kept.

For `gbCreateGroup` I measure the journal before the logged-out call and compare it directly afterwards, and I check that no group NEU was stored. After the trigger has refused the insert of NEU, a call for GK of type 11 must still answer true, since that row exists and needs no insert. This ties the false answer to the refused insert. A further test drops `KHKGruppen`, so that the call fails even where the trigger would have had no part, and expects the same silence. Whether the search or the insert fails first there is probably settled by the order inside `gbCreateGroup`, and the test does not depend on it.

The price decimals have a failure of their own: list 4 needs the Mandant's currency and must raise `ol::errors::kCurrencyNotFound` for period 2024012. I keep that expectation and express it through `raisedNumber`. Beside it I add lists 3 and 6 for the same period. Their answers stay 4 and the default 2, because a stored value and a default need no currency. Without these two, a version that asked for the currency for every list would still pass.

Some limits are deliberate. I drop only the two tables whose names the tests already use, `KHKVertreter` and `KHKGruppen`, because a wrong table name would make `erp.execute` itself fail. Empty keys stay out of the table of raising calls, since they may be answered without a query. The change needs only `<optional>` and `<vector>` from the standard library, and the production code stays as it is.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "erp/erp_state.h"
 #include "foundation/run_state.h"
@@ -18,6 +20,33 @@
 
 namespace zamo {
 namespace {
+
+// A call that is expected to raise, with the text that names it in a failure message.
+struct NamedCall {
+  const char* what;
+  std::function<void()> call;
+};
+
+// The number of the Error that the call raises; empty when the call returns normally. An exception
+// of another type passes through and fails the test.
+std::optional<int> raisedNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return std::nullopt;
+}
+
+// Expects an Error from every call, but not the one of a missing login: that one is raised without
+// asking the database, so it would say nothing about a failing query.
+void expectDatabaseFailures(const std::vector<NamedCall>& calls) {
+  for (const auto& c : calls) {
+    const std::optional<int> number = raisedNumber(c.call);
+    EXPECT_TRUE(number.has_value()) << c.what << ": no error";
+    EXPECT_NE(number, errors::kObjectNotSet) << c.what;
+  }
+}
 
 class MasterDataLookupsTest : public test::ErpTest {
  protected:
@@ -80,7 +109,8 @@
 }
 
 TEST_F(MasterDataLookupsTest, EmptyKeysAreFalseWithoutAQuery) {
-  // Not logged in, so any query would raise.
+  // Not logged in, so any query would raise; LookupsRaiseWhileNotLoggedIn shows that for each of
+  // these four with a key that is not empty.
   EXPECT_FALSE(gbDebitorExists(QString()));
   EXPECT_FALSE(gbKreditorExists(QString()));
   EXPECT_FALSE(gbCostCentreExists(QString()));
@@ -88,28 +118,32 @@
 }
 
 TEST_F(MasterDataLookupsTest, LookupsRaiseWhileNotLoggedIn) {
-  // Each call has a non-empty key, since an empty one can be answered without a query and would
-  // then raise nothing.
-  const std::function<void()> calls[] = {
-      [] { gbPayCondExists(QStringLiteral("RE")); },
-      [] { gbGroupExists(QStringLiteral("DHL"), 40008, false); },
-      [] { gbDebitorExists(QStringLiteral("10000")); },
-      [] { gnPriceListId(QStringLiteral("3")); },
-      [] {
-        QString shortName;
-        gnStoragePlaceId(QStringLiteral("A-01"), shortName);
-      },
-  };
-  for (const auto& call : calls) {
-    // A try block instead of EXPECT_THROW, because the error number is checked too; ADD_FAILURE
-    // reports a call that returns normally and lets the loop go on.
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), 91);
-    }
-  }
+  // Every lookup of the header is here, gbCreateGroup alone is not: it answers false instead. Each
+  // call has a non-empty key, since an empty one can be answered without a query and would then
+  // raise nothing.
+  const std::vector<NamedCall> calls = {
+      {"gbPayCondExists", [] { gbPayCondExists(QStringLiteral("RE")); }},
+      {"gbPayCondIsCreditCard", [] { gbPayCondIsCreditCard(Variant(QStringLiteral("KK"))); }},
+      {"gsFindCardCompany", [] { gsFindCardCompany(Variant(QStringLiteral("KK"))); }},
+      {"gbRepExists", [] { gbRepExists(QStringLiteral("V01")); }},
+      {"gsRepNoByMatchcode", [] { gsRepNoByMatchcode(QStringLiteral("NIEMAND")); }},
+      {"gbGroupExists, own", [] { gbGroupExists(QStringLiteral("GK"), 11, false); }},
+      {"gbGroupExists, shared", [] { gbGroupExists(QStringLiteral("D"), 2, true); }},
+      {"gbDebitorExists", [] { gbDebitorExists(QStringLiteral("10000")); }},
+      {"gbKreditorExists", [] { gbKreditorExists(QStringLiteral("70000")); }},
+      {"gnPriceListId, by ID", [] { gnPriceListId(QStringLiteral("3")); }},
+      {"gnPriceListId, by name", [] { gnPriceListId(QStringLiteral("VK1")); }},
+      {"gnKtoPriceList", [] { gnKtoPriceList(QStringLiteral("10000")); }},
+      {"gnPriceListDecimals", [] { gnPriceListDecimals(3, 2026002, 2); }},
+      {"gnStoragePlaceId",
+       [] {
+         QString shortName;
+         gnStoragePlaceId(QStringLiteral("A-01"), shortName);
+       }},
+      {"gbCostCentreExists", [] { gbCostCentreExists(QStringLiteral("1000")); }},
+      {"gbGLAccountExists", [] { gbGLAccountExists(QStringLiteral("8400")); }},
+  };
+  for (const auto& c : calls) EXPECT_EQ(raisedNumber(c.call), errors::kObjectNotSet) << c.what;
 }
 
 TEST_F(MasterDataLookupsTest, DatabaseFailuresReachTheCaller) {
@@ -117,8 +151,24 @@
   // With the table gone the query itself fails, which must not be mistaken for a missing
   // representative.
   erp.execute(QStringLiteral("DROP TABLE KHKVertreter"));
-  EXPECT_THROW(gbRepExists(QStringLiteral("V01")), Error);
-  EXPECT_THROW(gsRepNoByMatchcode(QStringLiteral("MEIER")), Error);
+  expectDatabaseFailures({
+      {"gbRepExists", [] { gbRepExists(QStringLiteral("V01")); }},
+      {"gsRepNoByMatchcode", [] { gsRepNoByMatchcode(QStringLiteral("NIEMAND")); }},
+  });
+  // The login is still whole: a lookup on another table answers as before.
+  EXPECT_TRUE(gbGroupExists(QStringLiteral("GK"), 11, false));
+}
+
+TEST_F(MasterDataLookupsTest, FailuresOfTheGroupTableReachTheCaller) {
+  login();
+  // The card companies are groups too, so their search fails with the same table.
+  erp.execute(QStringLiteral("DROP TABLE KHKGruppen"));
+  expectDatabaseFailures({
+      {"gbGroupExists, own", [] { gbGroupExists(QStringLiteral("GK"), 11, false); }},
+      {"gbGroupExists, shared", [] { gbGroupExists(QStringLiteral("D"), 2, true); }},
+      {"gsFindCardCompany", [] { gsFindCardCompany(Variant(QStringLiteral("KK"))); }},
+  });
+  EXPECT_TRUE(gbRepExists(QStringLiteral("V01")));
 }
 
 TEST_F(MasterDataLookupsTest, RepresentativeByMatchcode) {
@@ -211,7 +261,11 @@
 }
 
 TEST_F(MasterDataLookupsTest, CreateGroupFailsQuietly) {
-  EXPECT_FALSE(gbCreateGroup(QStringLiteral("NEU"), QStringLiteral("Neu"), 40008));  // not logged in
+  // Not logged in. The journal is compared before login(), which may write lines of its own.
+  const qsizetype linesBeforeLogin = journal().size();
+  EXPECT_FALSE(gbCreateGroup(QStringLiteral("NEU"), QStringLiteral("Neu"), 40008));
+  EXPECT_EQ(groups(QStringLiteral("NEU")), QStringList());
+  EXPECT_EQ(journal().size(), linesBeforeLogin);
   login();
   erp.execute(QStringLiteral(
       "CREATE TRIGGER RefuseGroups BEFORE INSERT ON KHKGruppen BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END"));
@@ -220,6 +274,18 @@
   EXPECT_EQ(groups(QStringLiteral("NEU")), QStringList());
   EXPECT_EQ(journal().size(), lines);
   EXPECT_EQ(gnErrorCount, 0);
+  // A group that is there already needs no insert, so the trigger does not make this call fail.
+  EXPECT_TRUE(gbCreateGroup(QStringLiteral("GK"), QStringLiteral("Grosskunden"), 11));
+}
+
+TEST_F(MasterDataLookupsTest, CreateGroupFailsQuietlyWithoutTheTable) {
+  login();
+  // Here the group rows cannot even be read, unlike with a refused insert.
+  erp.execute(QStringLiteral("DROP TABLE KHKGruppen"));
+  const qsizetype lines = journal().size();
+  EXPECT_FALSE(gbCreateGroup(QStringLiteral("NEU"), QStringLiteral("Neu"), 40008));
+  EXPECT_EQ(journal().size(), lines);
+  EXPECT_EQ(gnErrorCount, 0);
 }
 
 TEST_F(MasterDataLookupsTest, PriceListByIdOrName) {
@@ -268,14 +334,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gnPriceListDecimals(c.id, 2026002, c.defaultDecimals), c.decimals) << c.id << " / " << c.defaultDecimals;
   }
-  try {
-    // List 4 is the one that asks for the currency, so a period without one must raise; falling
-    // back on the default 2 would hide the missing currency.
-    gnPriceListDecimals(4, 2024012, 2);  // before the Mandant has a currency
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), ol::errors::kCurrencyNotFound);
-  }
+  // In period 2024012 the Mandant has no currency yet. List 4 is the one that asks for it, so it
+  // must raise; falling back on the default 2 would hide the missing currency.
+  EXPECT_EQ(raisedNumber([] { gnPriceListDecimals(4, 2024012, 2); }), ol::errors::kCurrencyNotFound);
+  // The stored value and the default need no currency, so the same period does not disturb them.
+  EXPECT_EQ(gnPriceListDecimals(3, 2024012, 2), 4);
+  EXPECT_EQ(gnPriceListDecimals(6, 2024012, 2), 2);
 }
 
 TEST_F(MasterDataLookupsTest, StoragePlaceByShortNameThenWarehouse) {
